CPageStateCache does more under its lock than it needs to. Storing a state allocates the new entry and frees the one it replaces while the lock is held, and both erase calls free a whole page state there. The four page questions copy the full verdict, strings included, though three of them need a single value. Other threads wait for all of this. Please limit the locked sections to finding entries, linking or unlinking them, and copying out what the caller asked for. Results and trace lines must stay as they are.

The cache protects one map with one mutex, and the code already tries to keep the locked part short: on insert, `verdict_of(state)` runs before the lock is taken, and a comment says why. The same care stops there. Several other pieces of work that have nothing to do with keeping the map consistent still happen while the lock is held, and they grow with the size of the page state.

The insert path is the clearest case. `insert_or_assign` runs under the lock. For a new ID it allocates a map node there. For an ID that already has an entry it move-assigns over the old one, and the old state's manifests are normally destroyed as part of that assignment. A page state holds every manifest loaded for the site, with its forms, fields and strings, so this can mean a great many deallocations before the next thread gets in.

The erasing paths have the same problem. Both `cached_erase` and `erase(doc_id)` call `states_.erase` under the lock, and this destroys the whole entry on the spot. No other thread can reach the entry once it is unlinked, so only the unlinking needs protection.

The read path of `cached_state` assigns straight into the caller's `state`. The copy itself has to be made under the lock, because another thread may insert right afterwards. Releasing whatever the caller's state held before does not. Direct assignment has a second weakness: if an allocation fails halfway, the caller is left with a state that mixes old and new members.

The page questions waste a smaller amount, but they run more often. `page_is_trained`, `screen_is_password_change` and `page_is_good_for_logon` each copy a complete `page_verdict_t`, which carries three strings, and then look at one number or one bool. `page_manifest_options` needs two of the strings and one bool. All of those string copies are made under the lock.

For insert and erase I use the map's node handles. On insert I build the entry in a local map of the same type, so the node is allocated and filled before locking. Under the lock I extract any earlier node for the ID and then insert the new one. Neither step allocates or copies an entry, so nothing can fail between them and leave the document without an entry. The extracted node goes into `replaced`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old state is freed afterwards.

The obvious alternative is to hold each entry through a shared pointer to a constant object. Readers would then copy only a pointer under the lock. That is a bigger gain for readers, but it changes `entry_t` in the header, and I want this to stay inside the implementation. Swapping the old and new entries would also work for a replacement, but a first insert would still allocate its node under the lock. Node handles cover both cases with the same two statements.

For the questions I want one path that performs the lookup and then lets the caller say what to copy. The body of `cached_verdict` becomes a file-local template, `read_verdict`, which hands the found verdict to a callable while the lock is held. The body of `get_page_verdict` likewise becomes `read_page_verdict`, which keeps the refusals in front of the lookup. The two public functions remain as thin calls that copy the whole verdict, because other parts of the program use `cached_verdict` directly. The map type is a template parameter because `entry_t` is private to the class, and a free function cannot name it but can deduce it.

Take a document with ID 7 whose stored state holds 40 manifests, and store a new state with 2 manifests for it. At present `insert_or_assign` overwrites the entry inside the locked block, so the 40 old manifests go away while other threads wait. With the new code the locked block unlinks one node and links another, and the 40 manifests are destroyed when `replaced` goes out of scope, after the guard. In both versions the map ends with one entry for ID 7, and the trace line reads "docid = 0x7, fInsert = 1, fRet = 1".

Now ask `page_is_good_for_logon` about that document when its verdict has `good_for_logon` true and a long manifest name in `first_recognized`. Today the question copies the name and both icon strings and then reads one bool. Afterwards the callable copies just the bool. The answer is true either way, the lookup still traces "docid = 0x7, fInsert = 0, fRet = 1", and the question still traces "fRet = 1".

The cases without a verdict need care, because the questions no longer test a returned verdict in every function. When the document is refused, or has no ID or no entry, the callable is never called. Each local therefore starts at the value the question gives today in that case: false for the bools, and a default `manifest_icon_options_t` for the icon. `page_manifest_options` also copies the strings only when `one_form_icon` is true, so a verdict without a usable form still gives default options and traces 0.

Trace order matters as well, since the scopes nest. `read_page_verdict` keeps the "QVIntrn::getPageState" scope, and `read_verdict` keeps the "CPageStateCache::cached_state" scope around the ID lookup and the docid line, so the records come out in the same order. The callables must only copy: calling back into the cache from one would try to take a mutex that the thread already holds. The comment on `read_verdict` says so, and all the callables are short lambdas in this file.

Two comments are affected. The file's opening comment says that the questions pass through `get_page_verdict`, so it has to name the new path and say where entries are allocated and freed. The class comment in the header says that a question copies the small verdict. Its promise, that a later recognition cannot change what a reader holds, still stands, but the wording becomes slightly broader than what happens and can be tightened when the header is next touched.

A test should pin the behaviour that could slip here rather than the timing. Storing twice under one ID should leave `size()` at 1 and return the second state on reading. Reading a document without an entry should leave the caller's state as it was. `cached_erase` should return true once and then false. Each question should give its default answer for a document without an entry, and `page_manifest_options` should give empty options when two forms are recognized.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of each document's page state, with a verdict worked out from it, in a map keyed by
  * the ID that the injected source gives the document. Recognition writes through cached_state with
- * insert, which computes the verdict before locking. Readers copy a state or a verdict out under
- * the lock, so a later insert never alters what they hold. The page questions all pass through
- * get_page_verdict, which refuses a null document or one with an empty address before any lookup.
+ * insert, which computes the verdict and allocates the entry before locking; an entry that is
+ * replaced or erased is freed after unlocking. Readers copy a state, a verdict or a part of one out
+ * under the lock, so a later insert never alters what they hold. The page questions all pass through
+ * read_page_verdict, which refuses a null document or one with an empty address before any lookup.
  */
 #include "include_extension/recognition/page_state_cache.h"
 
@@ -29,54 +30,78 @@
   if (id == 0) return false;
   bool found = true;
   if (insert) {
-    // The verdict is worked out outside the lock: it reads only the caller's state.
-    entry_t entry{state, verdict_of(state)};
+    // The verdict is worked out outside the lock: it reads only the caller's state. The entry is
+    // built in a map of its own, so that its node is allocated before the lock is taken as well.
+    decltype(states_) fresh;
+    const entry_t& entry = fresh.emplace(id, entry_t{state, verdict_of(state)}).first->second;
     if (stored) *stored = entry.verdict;
+    // Declared before the lock, so that a replaced entry is freed after the lock is released.
+    decltype(states_)::node_type replaced;
     std::lock_guard<std::mutex> hold(lock_);
-    // insert_or_assign replaces an earlier recognition's entry for the same ID, so each document
-    // has at most one.
-    states_.insert_or_assign(id, std::move(entry));
+    // An earlier recognition's entry for the same ID is taken out first, so each document has at
+    // most one. Neither step allocates, so nothing can fail between them.
+    replaced = states_.extract(id);
+    states_.insert(fresh.extract(id));
   } else {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (auto it = states_.find(id); it != states_.end()) {
-      // The whole state is copied while the lock is held, so the caller's copy stays whole even if
-      // another thread inserts right after.
-      state = it->second.state;
+    page_state_t copy;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (auto it = states_.find(id); it != states_.end()) {
+        // The whole state is copied while the lock is held, so the caller's copy stays whole even
+        // if another thread inserts right after.
+        copy = it->second.state;
+      } else {
+        found = false;
+      }
+    }
+    // What the caller's state held before is released here, outside the lock.
+    if (found) state = std::move(copy);
+  }
+  QV_TRACE("docid = 0x%X, fInsert = %d, fRet = %d", unsigned(id), int(insert), int(found));
+  return found;
+}
+
+namespace {
+
+// Hands the document's verdict to `read` while the lock is held: `read` copies out what its caller
+// needs and must not call the cache. False, without calling `read`, when the document has no ID or
+// no entry. The map's type is a parameter because its entry type is private to the cache.
+template <class States, class Read>
+bool read_verdict(const document_id_source_t& ids, std::mutex& lock, const States& states, nsISupports* document,
+                  Read read) {
+  QV_SCOPE("CPageStateCache::cached_state");
+  const std::uint32_t id = ids ? ids(document, true) : 0;
+  if (id == 0) return false;
+  bool found = true;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (auto it = states.find(id); it != states.end()) {
+      read(it->second.verdict);
     } else {
       found = false;
     }
   }
-  QV_TRACE("docid = 0x%X, fInsert = %d, fRet = %d", unsigned(id), int(insert), int(found));
-  return found;
-}
-
-bool CPageStateCache::cached_verdict(nsISupports* document, page_verdict_t& verdict) {
-  QV_SCOPE("CPageStateCache::cached_state");
-  const std::uint32_t id = ids_ ? ids_(document, true) : 0;
-  if (id == 0) return false;
-  bool found = true;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (auto it = states_.find(id); it != states_.end()) {
-      // Only the verdict is copied, not the state, which keeps the questions' copy small.
-      verdict = it->second.verdict;
-    } else {
-      found = false;
-    }
-  }
   QV_TRACE("docid = 0x%X, fInsert = %d, fRet = %d", unsigned(id), 0, int(found));
   return found;
+}
+
+}  // namespace
+
+bool CPageStateCache::cached_verdict(nsISupports* document, page_verdict_t& verdict) {
+  return read_verdict(ids_, lock_, states_, document, [&](const page_verdict_t& cached) { verdict = cached; });
 }
 
 bool CPageStateCache::cached_erase(nsISupports* document) {
   QV_SCOPE("CPageStateCache::cached_erase");
   const std::uint32_t id = ids_ ? ids_(document, true) : 0;
   if (id == 0) return false;
-  bool erased;
+  // Only unlinked under the lock; the entry is freed when `taken` goes out of scope.
+  decltype(states_)::node_type taken;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    erased = states_.erase(id) != 0;
-  }
+    taken = states_.extract(id);
+  }
+  const bool erased = !taken.empty();
   QV_TRACE("docid = 0x%X, fRet = %d", unsigned(id), int(erased));
   return erased;
 }
@@ -85,8 +110,10 @@
   // ID 0 names no document, so nothing is erased; unlike cached_erase, this gives no result and
   // traces nothing.
   if (doc_id == 0) return;
+  // Declared before the lock, so that the entry is freed after the lock is released.
+  decltype(states_)::node_type taken;
   std::lock_guard<std::mutex> hold(lock_);
-  states_.erase(doc_id);
+  taken = states_.extract(doc_id);
 }
 
 std::size_t CPageStateCache::size() const {
@@ -94,7 +121,13 @@
   return states_.size();
 }
 
-bool CPageStateCache::get_page_verdict(nsISupports* active_document, page_verdict_t& verdict) {
+namespace {
+
+// Hands the active document's verdict to `read`, under the same terms as read_verdict. False,
+// without calling `read`, when the document is refused or has no verdict.
+template <class States, class Read>
+bool read_page_verdict(const document_id_source_t& ids, std::mutex& lock, const States& states,
+                       nsISupports* active_document, Read read) {
   QV_SCOPE("QVIntrn::getPageState");
   if (!active_document) {
     QV_TRACE(QV_LEVEL(04) "null entry[startup] document.");
@@ -106,20 +139,28 @@
     return false;
   }
   documents::trace_document("document ", active_document);
-  if (!cached_verdict(active_document, verdict)) {
+  if (!read_verdict(ids, lock, states, active_document, read)) {
     QV_TRACE_ERROR("null page state", NS_ERROR_FAILURE);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool CPageStateCache::get_page_verdict(nsISupports* active_document, page_verdict_t& verdict) {
+  return read_page_verdict(ids_, lock_, states_, active_document,
+                           [&](const page_verdict_t& cached) { verdict = cached; });
+}
+
 bool CPageStateCache::page_is_trained(nsISupports* active_document) {
   QV_SCOPE("ffcomm_t::thepage_is_trained");
-  page_verdict_t verdict;
+  std::size_t recognized = 0;
   bool trained = false;
-  if (get_page_verdict(active_document, verdict)) {
-    QV_TRACE("recognized %d form(s) in page state cache ", int(verdict.recognized));
-    trained = verdict.recognized != 0;
+  if (read_page_verdict(ids_, lock_, states_, active_document,
+                        [&](const page_verdict_t& cached) { recognized = cached.recognized; })) {
+    QV_TRACE("recognized %d form(s) in page state cache ", int(recognized));
+    trained = recognized != 0;
   }
   QV_TRACE("fRet = %d", int(trained));
   return trained;
@@ -172,28 +213,33 @@
 
 bool CPageStateCache::screen_is_password_change(nsISupports* active_document) {
   QV_SCOPE("ffcomm_t::thescreen_is_passwordchange");
-  page_verdict_t verdict;
-  bool change = get_page_verdict(active_document, verdict) && verdict.password_change;
+  bool change = false;  // stays so without a verdict
+  read_page_verdict(ids_, lock_, states_, active_document,
+                    [&](const page_verdict_t& cached) { change = cached.password_change; });
   QV_TRACE("fRet = %d", int(change));
   return change;
 }
 
 bool CPageStateCache::page_is_good_for_logon(nsISupports* active_document) {
   QV_SCOPE("ffcomm_t::thepage_is_goodforlogon");
-  page_verdict_t verdict;
-  bool good = get_page_verdict(active_document, verdict) && verdict.good_for_logon;
+  bool good = false;  // stays so without a verdict
+  read_page_verdict(ids_, lock_, states_, active_document,
+                    [&](const page_verdict_t& cached) { good = cached.good_for_logon; });
   QV_TRACE("fRet = %d", int(good));
   return good;
 }
 
 manifest_icon_options_t CPageStateCache::page_manifest_options(nsISupports* active_document) {
   QV_SCOPE("ffcomm_t::thepage_manifestoptions");
-  page_verdict_t verdict;
-  const bool found = get_page_verdict(active_document, verdict) && verdict.one_form_icon;
+  // A missing verdict or a false one_form_icon leaves the default options.
+  manifest_icon_options_t options;
+  bool found = false;
+  read_page_verdict(ids_, lock_, states_, active_document, [&](const page_verdict_t& cached) {
+    found = cached.one_form_icon;
+    if (found) options = cached.icon_options;
+  });
   QV_TRACE("fRet = %d", int(found));
-  // verdict is a local copy, so moving its options out leaves the cache untouched; a missing
-  // verdict or a false one_form_icon gives the default options.
-  return found ? std::move(verdict.icon_options) : manifest_icon_options_t{};
+  return options;
 }
 
 }  // namespace qvext::recognition
